Tidy the style of the Win32 file wrappers without changing the results callers get. Three functions look up directory entries by hand, each with its own find data, invalid-handle test and close call, and they do not all use the same find function. Making a folder, renaming, hard-linking and flushing a file each spell out the same success-or-last-error steps. Each of these two patterns should be written once and read the same way wherever it is used, with comments that match. A listing cut short by an exception should also release its find handle. This makes the handle and error rules easier to check.

The need here is one of source style rather than of results. Two small Win32 idioms are written out again and again: find an entry and close the search, and turn a failed call into an error code. Each copy is short and correct on its normal path, but each is shaped a little differently, so a reader has to check every copy separately.

The first idiom appears in ListFolder, KindOf and StoredName. ListFolder calls FindFirstFileExW with FindExInfoBasic and closes the handle after its loop. KindOf calls FindFirstFileW, closes the handle if it is valid, and then tests the same closed handle value again to decide whether the find data can be trusted. StoredName also calls FindFirstFileW, but returns early on failure and closes afterwards.

The second idiom appears in FlushFile, MakeFolder, ReplaceByRename and MakeHardLink. Each one makes a call, returns true if it worked, and otherwise assigns win32::LastError() to ec and returns false. Three of them clear ec first. FlushFile tests for failure instead of success and does not clear ec, so the same rule reads in two directions.

The repetition also hides a weakness in ListFolder. Between opening the search and the FindClose call it converts names with win32::Utf8 and grows a vector, and both can throw, for example when memory runs out. In that case FindClose is never reached and the find handle leaks. An object that closes the handle in its destructor cures the repetition and this gap together.

So I want a small class, TSearch, that owns both the find handle and the WIN32_FIND_DATAW it fills. Its constructor starts the search, IsValid says whether anything matched, Found gives the current entry and Next moves on. I considered reusing win32::THandle, but that class releases its handle with CloseHandle, and a find handle must be released with FindClose. A separate owner is therefore necessary, and copying it is deleted so that a handle cannot be closed twice.

The member order in that class matters. The constructor passes the address of found_ to FindFirstFileExW while it initialises handle_, and found_ has a default initialiser. If handle_ were declared first, found_ would be zeroed after the call had filled it, and every first entry would come out empty. I declare found_ first and say why in a comment, because a later reordering would look harmless.

Using one class means that KindOf and StoredName move from FindFirstFileW to FindFirstFileExW with FindExInfoBasic. The only thing the basic level omits is the short 8.3 name in cAlternateFileName. KindOf reads the attributes and dwReserved0, StoredName reads cFileName, and neither reads the short name, so their answers stay the same.

In KindOf I do not want the search to stay open while the link's target is being opened. Today the handle is closed straight after the lookup, and a TSearch declared directly in KindOf would live until the function returns. A helper, NamesLink, keeps the search in its own scope. It asks KindOfFound whether the entry is a kLink, so the choice of dwReserved0 as the tag field stays in KindOfFound alone. It tests IsValid first, because the find data means nothing after a failed search.

For the second idiom I add Report, which takes the outcome of the call and the caller's ec. It sets ec to an empty code on success or to win32::LastError() on failure, and returns the outcome as a bool. I prefer a function to a macro, because the argument is fully evaluated before the body runs and LastError is then the first thing called on failure. No other Win32 call comes between the failure and the reading of its error.

FlushFile needs some care with that order. The handle it opens is a local THandle, and its destructor may call CloseHandle, which could disturb the last error. The return expression runs Report before any local is destroyed, so the error is read in time, just as it is now. The expression file.IsValid() && ::FlushFileBuffers(file.Get()) also keeps the short circuit, so an invalid handle is never flushed. FlushFile will now clear ec on success, which fits the meaning of a true result.

ListFolder cannot use Report, since it returns a vector and treats ERROR_NO_MORE_FILES as the normal end. It keeps its explicit reading of the error. The pattern stays a named string, so no temporary is destroyed between a failed search and win32::LastError(). After the loop, GetLastError still directly follows the failed FindNextFileW inside Next, and the destructor closes the search only when the function leaves. The comment about reading the error before FindClose has to be reworded to say this.

Two examples show that results hold. If MakeFolder is given a folder that already exists, CreateDirectoryW returns FALSE with ERROR_ALREADY_EXISTS. The present lines set ec from LastError and return false, and Report does the same, so a caller that tests std::errc::file_exists gets the same answer. If StoredName is given C:\data\README.TXT and the disk holds ReadMe.txt, both versions return ReadMe.txt. If nothing matches, both return README.TXT from the path itself.

Some callers depend on exactly these outcomes. The staged writing code in rtl tests the bool from ReplaceByRename and MakeHardLink and uses ec for its messages, and the generation driver tests MakeFolder. None of the signatures change, so these calls compile as before. The opening comment should also be corrected, because it says that failures come back as std::error_code, while StoredName falls back to the name it was given and KindOf answers kMissing. I limit that sentence to the functions that take an error code.

Tests should pin the results that must not move. ListFolder on a folder with a file and a subfolder should return both without the dot entries, and on a missing folder it should return nothing with ec set. MakeFolder and MakeHardLink should give file_exists when the name is taken, and should clear a stale ec when they succeed. KindOf on a symlink should give kLink with kNoFollow and the target's kind otherwise. The release of the handle on an exception is hard to provoke in a test, so I rely on the destructor there.

@@ -1,10 +1,11 @@
 /*
- * Wraps Win32 calls to list folders, classify paths, remove, rename, hard-link and flush files.
- * ListFolder reads a folder with FindFirstFileExW, and KindOfFound classifies each entry: symlinks
- * and mount points are links, anything else goes by its attribute bits. KindOf does the same for
- * one path, reading the reparse tag only when the attributes mark a reparse point. FlushFileSystem
- * walks a tree through ForEachFileBelow, which lists each folder with ListFolder. Failures come
- * back as std::error_code built from the Win32 error.
+ * Wraps Win32 calls to list folders, classify paths, make folders, and remove, rename, hard-link
+ * and flush files. Directory entries are looked up through TSearch, which owns the find handle.
+ * ListFolder reads a folder with it, and KindOfFound classifies each entry: symlinks and mount
+ * points are links, anything else goes by its attribute bits. KindOf does the same for one path,
+ * reading the reparse tag only when the attributes mark a reparse point. FlushFileSystem walks a
+ * tree through ForEachFileBelow, which lists each folder with ListFolder. The functions that take
+ * a std::error_code set it from the Win32 error when they fail; the others tell by their result.
  */
 #include "platform/os/file_system.h"
 #include "platform/os/win32_support.h"
@@ -31,6 +32,45 @@
 FileKind KindOfFound(const WIN32_FIND_DATAW& found) {
   if (IsLink(found.dwFileAttributes, found.dwReserved0)) return FileKind::kLink;
   return KindOfAttributes(found.dwFileAttributes);
+}
+
+// A search for the entries that match a pattern, or for the one entry that a plain path names. It
+// stands on the first match once made, moves on with Next, and is closed when it goes.
+class TSearch {
+ public:
+  // FindExInfoBasic leaves out the short 8.3 name, which is never read here.
+  explicit TSearch(const std::wstring& pattern)
+      : handle_(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found_, FindExSearchNameMatch, nullptr, 0)) {}
+  ~TSearch() {
+    if (IsValid()) ::FindClose(handle_);
+  }
+  TSearch(const TSearch&) = delete;
+  TSearch& operator=(const TSearch&) = delete;
+
+  // False when nothing matched or the search failed; Found means nothing then.
+  bool IsValid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  const WIN32_FIND_DATAW& Found() const { return found_; }
+  // False at the end and on an error alike; GetLastError tells which.
+  bool Next() { return ::FindNextFileW(handle_, &found_) != 0; }
+
+ private:
+  // Declared before handle_, whose initializer fills it.
+  WIN32_FIND_DATAW found_{};
+  HANDLE handle_;
+};
+
+// Whether the entry `path` names is itself a link. The search is closed again on return, before
+// the caller opens what the link leads to.
+bool NamesLink(const std::filesystem::path& path) {
+  const TSearch search(path.native());
+  return search.IsValid() && KindOfFound(search.Found()) == FileKind::kLink;
+}
+
+// Passes on the outcome of the Win32 call just made: true with `ec` cleared, or false with `ec` set
+// from the thread's last error, which is read before any other call can overwrite it.
+bool Report(BOOL done, std::error_code& ec) {
+  ec = done ? std::error_code() : win32::LastError();
+  return done != 0;
 }
 
 // Calls `visit` with each file of the folder tree below `folder`.
@@ -56,11 +96,7 @@
   // Write access is needed for FlushFileBuffers, so a file that cannot be opened for writing fails
   // here and sets ec.
   const win32::THandle file = win32::OpenPath(path.native(), GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-  if (!file.IsValid() || !::FlushFileBuffers(file.Get())) {
-    ec = win32::LastError();
-    return false;
-  }
-  return true;
+  return Report(file.IsValid() && ::FlushFileBuffers(file.Get()), ec);
 }
 
 }  // namespace
@@ -71,24 +107,21 @@
   // An empty folder means the current one; the pattern asks for every entry, so C:\data becomes
   // C:\data\*.
   const std::wstring pattern = (folder.Path().empty() ? std::filesystem::path(L".") : folder.Path()).native() + L"\\*";
-  WIN32_FIND_DATAW found{};
-  // FindExInfoBasic leaves out the short 8.3 name, which is never read here.
-  const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) {
+  TSearch search(pattern);
+  if (!search.IsValid()) {
     ec = win32::LastError();
     return entries;
   }
   do {
-    const std::wstring_view name = found.cFileName;
-    // In a do-while, continue jumps to the FindNextFileW condition, so skipping . and .. still
-    // advances the search.
+    const std::wstring_view name = search.Found().cFileName;
+    // In a do-while, continue jumps to the Next condition, so skipping . and .. still advances the
+    // search.
     if (name == L"." || name == L"..") continue;
-    entries.push_back({win32::Utf8(name), KindOfFound(found)});
-  } while (::FindNextFileW(search, &found));
-  // The error is read before FindClose can overwrite it; only ERROR_NO_MORE_FILES marks a complete
-  // listing, and any other error discards the partial list.
+    entries.push_back({win32::Utf8(name), KindOfFound(search.Found())});
+  } while (search.Next());
+  // The error is read right after Next, while the search is still open; only ERROR_NO_MORE_FILES
+  // marks a complete listing, and any other error discards the partial list.
   const DWORD error = ::GetLastError();
-  ::FindClose(search);
   if (error != ERROR_NO_MORE_FILES) {
     ec = win32::ErrorCode(error);
     entries.clear();
@@ -103,12 +136,8 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(path.Path().c_str(), GetFileExInfoStandard, &data)) return FileKind::kMissing;
   if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return KindOfAttributes(data.dwFileAttributes);
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW(path.Path().c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
-  const bool link = search != INVALID_HANDLE_VALUE && IsLink(found.dwFileAttributes, found.dwReserved0);
   // A reparse point with another tag is classed by its own attributes, as a plain folder or file.
-  if (!link) return KindOfAttributes(data.dwFileAttributes);
+  if (!NamesLink(path.Path())) return KindOfAttributes(data.dwFileAttributes);
   if (links == Links::kNoFollow) return FileKind::kLink;
   // What the link leads to: opening follows it.
   const win32::THandle target =
@@ -120,21 +149,16 @@
   return KindOfAttributes(info.dwFileAttributes);
 }
 
-// FindFirstFileW returns the name with the spelling stored on disk, case included; when nothing
-// matches, the path's own last part is returned unchanged.
+// A search finds the name with the spelling stored on disk, case included; when nothing matches,
+// the path's own last part is returned unchanged.
 std::string StoredName(const TPathArg& path) {
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW(path.Path().c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return Utf8FromPath(path.Path().filename());
-  ::FindClose(search);
-  return win32::Utf8(found.cFileName);
+  const TSearch search(path.Path().native());
+  if (!search.IsValid()) return Utf8FromPath(path.Path().filename());
+  return win32::Utf8(search.Found().cFileName);
 }
 
 bool MakeFolder(const TPathArg& path, std::error_code& ec) {
-  ec.clear();
-  if (::CreateDirectoryW(path.Path().c_str(), nullptr)) return true;
-  ec = win32::LastError();
-  return false;
+  return Report(::CreateDirectoryW(path.Path().c_str(), nullptr), ec);
 }
 
 bool RemoveFile(const TPathArg& path) {
@@ -148,20 +172,14 @@
 bool RemoveEmptyFolder(const TPathArg& path) { return ::RemoveDirectoryW(path.Path().c_str()) != 0; }
 
 bool ReplaceByRename(const TPathArg& from, const TPathArg& to, std::error_code& ec) {
-  ec.clear();
   // MOVEFILE_WRITE_THROUGH returns only once the move is on disk; an existing `to` is replaced.
-  if (::MoveFileExW(from.Path().c_str(), to.Path().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  ec = win32::LastError();
-  return false;
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return Report(::MoveFileExW(from.Path().c_str(), to.Path().c_str(), flags), ec);
 }
 
 bool MakeHardLink(const TPathArg& existing, const TPathArg& link, std::error_code& ec) {
-  ec.clear();
   // CreateHardLinkW takes the new name first, hence link before existing.
-  if (::CreateHardLinkW(link.Path().c_str(), existing.Path().c_str(), nullptr)) return true;
-  ec = win32::LastError();
-  return false;
+  return Report(::CreateHardLinkW(link.Path().c_str(), existing.Path().c_str(), nullptr), ec);
 }
 
 // Windows flushes a volume only for administrators; the files themselves are flushed
